Some damages in the table corruption test are not what their names say. The one called "ByName's first child is its root" leaves the child pointer alone. Damages to two-byte descriptor fields reach only the high byte, so some change nothing. A random byte may equal the stored one, which tests an intact copy. The sample can also step through a kind so that it keeps taking the same value, and its size can differ from the number of copies asked for. Each damage should do what it says, every copy should differ from the fixture, and the sample should be varied and exact.

The corruption test is only worth as much as the damage it does. A copy that comes out identical to the fixture passes every step, because the table opens, reads and verifies clean, and `RunCopy` then counts it among `CleanCopies` with nothing to show that it was never damaged. A damage that hits other bytes than its name says is nearly as bad, since the case it names looks tested and is not.

The plainest case is in the index chains. `TLayout::FirstChild` reads the child pointer at `Page(page) + kPageHeaderSize + 36`, and its comment places that after ByName's key. The damage "ByName's first child is its root" writes at `kPageHeaderSize + 32`. It therefore overwrites bytes 32 to 35 of the entry area, while the pointer occupies bytes 36 to 39 and stays intact. The loop from the root to itself is never built.

The two offsets cannot both be right, and I take 36. The damages to the first ByName leaf depend on `FirstChild` returning a real page, and the comment beside the number explains it, whereas nothing explains 32. I give `TLayout` a `FirstChildAt` that returns the offset, and both the reader and the damage use it, so the number stands in one place and cannot drift apart again.

The bytes at 32 are still a reasonable target. They lie directly before the pointer, so they probably belong to the first key or its record ID. I keep that write as a damage of its own, named for what it does: four bytes before ByName's first child pointer. No damage of this group is lost that way, and the root loop joins them for real.

The descriptor damages have a different fault. `stored` is the byte at `at`, which is the low byte of a little-endian field, but the write goes to `at + field.width - 1`. For a field of width 1 these are the same byte. For a field of width 2 the value is derived from the low byte and stored into the high one.

Take a two-byte field that holds 7, stored as 07 00. The present lines produce three damages called `:= 0`, `:= 255` and `:= 8`. The first writes 0 over a high byte that is already 0, so the copy is intact. The second makes the field 0xFF07, which is 65287, and the third makes it 0x0807, which is 2055. None of the three leaves the value in its name.

The new lines assemble `stored` from all `field.width` bytes, compute the largest value of that width, and write every byte of the field. The same field now becomes 0, 65535 and 8, and the names carry those numbers. For a one-byte field holding 7 the values stay 0, 255 and 8. Moving the write to the low byte alone would be a smaller change, but then `:= 255` would be true only while the high byte happens to be 0, so writing the full width is the honest version.

Even with the width corrected, writing 0 into a field that already holds 0 damages nothing, and many descriptor fields are probably empty in the fixture. The loop skips a value equal to `stored`. Two values still remain for such a field, so each field keeps at least one real damage.

The random bytes in index pages, BLOB blocks and records have the same weakness in a rarer form, because a random byte can match what is already there. `OtherByte` keeps the drawn value unless the file holds it at that place, and then returns its complement. I prefer this to drawing again, because the number of draws stays fixed and every damage that was real before keeps its place and value. If a page byte is 0x41 and 0x41 is drawn, the copy now gets 0xBE, while a draw of 0x42 is used as it is.

The three loops for pages, blocks and records repeat the same arithmetic, so they share one local lambda, `spoil`, that draws the position first and the value second, in the order they are drawn today. `RandomDamage` needs the guarantee only for its first byte: `at` is below the size of the file, and one changed byte is enough to make the copy differ. Its cuts are always shorter than the file, so they need nothing.

The sampling undoes part of this work in a quieter way. `ChooseDamages` takes `kind[i * kind.size() / share]`, a nearly fixed step, while the descriptor damages come in groups of up to three values per field. With 300 damages in groups of three and a share of 100, the indices are 0, 3, 6 and so on, so only the first value of each group is ever taken. I keep the even stretches but pick one damage at random within each, from a generator with a fixed seed, so that a run is still repeatable. Shifting the pick by `i` would also break that example, but it would fall into step again at another size.

The count is off as well. `perKind` is rounded up and then capped by the size of the kind, so the total can land above or below `copies`. With kinds of 300 and 2 damages and 102 copies asked for, `perKind` is 51 and the result holds 51 plus 2, which is 53. Handing out the shares one damage at a time gives 100 and 2. The loop ends because this branch runs only when `copies` is below the total. A request smaller than the number of kinds now reaches only the first kinds, which is what an exact count implies.

To keep all this from slipping back, `RunCopy` expects the damaged files to differ from `pristine_`, using a defaulted comparison on `TFiles`. That covers every copy, sampled, systematic or random, at the price of one comparison next to several complete passes over the table. A separate test gives `ChooseDamages` the 300 and 2 example and checks the exact size, the share of the small kind, and that all three values of the groups turn up. With 100 independent picks the seed would have to be extraordinarily unlucky to miss one.

The suite will run other damages than before, and a few have not existed until now: the root that is its own child, and the two-byte fields overwritten completely. The expectations on them stay as they are, an engine error or success at each step and a clean table after a finished repair. The root loop is the one to watch, because a descent that follows it must end in an error instead of running forever. The index code is probably written for that, but it still has to be checked by running the test, and the deep run should go through the complete systematic set once.

@@ -54,7 +54,14 @@
   Bytes Data;
   Bytes Index;
   Bytes Blobs;
+
+  bool operator==(const TFiles&) const = default;
 };
+// `value`, or its complement where the file holds `value` at `at` already: a damage has to
+// change something.
+uint8_t OtherByte(const Bytes& file, int64_t at, uint8_t value) {
+  return file[static_cast<std::size_t>(at)] != value ? value : static_cast<uint8_t>(~value);
+}
 enum TFileKind { kDataFile, kIndexFile, kBlobFile };
 Bytes& FileOf(TFiles& files, TFileKind kind) {
   return kind == kDataFile ? files.Data : kind == kIndexFile ? files.Index : files.Blobs;
@@ -106,8 +113,12 @@
   }
   uint32_t Pages() const { return static_cast<uint32_t>(files_.Index.size() / kIndexPageSize); }
   int64_t Page(uint32_t n) const { return int64_t{n} * kIndexPageSize; }
+  // Where a ByName page above the leaves keeps its first child pointer.
+  int64_t FirstChildAt(uint32_t page) const {
+    return Page(page) + kPageHeaderSize + 36;  // after ByName's key
+  }
   uint32_t FirstChild(uint32_t page) const {
-    return LoadUInt32(&files_.Index[Page(page) + kPageHeaderSize + 36]);  // after ByName's key
+    return LoadUInt32(&files_.Index[FirstChildAt(page)]);
   }
   uint32_t Blocks() const {
     return static_cast<uint32_t>((files_.Blobs.size() - kBlobHeader) / kBlockSize);
@@ -171,11 +182,19 @@
   for (int position = 1; position <= 4; ++position) {
     for (const auto& field : fields) {
       const int64_t at = data_file_format::DescriptorOffset(position) + field.offset;
-      const uint8_t stored = pristine.Data[static_cast<std::size_t>(at)];
-      for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(stored + 1)}) {
+      uint32_t stored = 0;
+      for (int i = 0; i < field.width; ++i) {
+        stored |= uint32_t{pristine.Data[static_cast<std::size_t>(at + i)]} << (8 * i);
+      }
+      const uint32_t largest = (uint32_t{1} << (8 * field.width)) - 1;
+      for (const uint32_t value : {uint32_t{0}, largest, (stored + 1) & largest}) {
+        if (value == stored) continue;  // no damage
+        Bytes bytes(4);
+        StoreUInt32(bytes.data(), value);
+        bytes.resize(static_cast<std::size_t>(field.width));
         descriptors.push_back(SetBytes(
             "field " + std::to_string(position) + " " + field.name + " := " + std::to_string(value),
-            kDataFile, at + field.width - 1, {value}));
+            kDataFile, at, bytes));
       }
     }
   }
@@ -199,7 +218,9 @@
     return IndexDescriptorOffset(slot) + field;
   };
   chains.push_back(SetUInt32("ByName's first child is its root", kIndexFile,
-                             layout.Page(byName) + kPageHeaderSize + 32, byName));
+                             layout.FirstChildAt(byName), byName));
+  chains.push_back(SetUInt32("four bytes before ByName's first child pointer", kIndexFile,
+                             layout.FirstChildAt(byName) - 4, byName));
   chains.push_back(SetUInt32("first ByName leaf's next is itself", kIndexFile,
                              layout.Page(leaf) + kPageNextOffset, leaf));
   chains.push_back(SetUInt32("first ByName leaf's next is the root", kIndexFile,
@@ -248,28 +269,29 @@
   kinds.push_back(std::move(chains));
 
   std::mt19937 random(1501);
+  // Sets one random byte of the `size` bytes from `start` on to a value it does not hold.
+  const auto spoil = [&](const std::string& what, TFileKind kind, int64_t start, int64_t size) {
+    const int64_t at = random() % size;
+    const auto value = static_cast<uint8_t>(random());
+    return SetBytes(what + " byte " + std::to_string(at), kind, start + at,
+                    {OtherByte(FileOf(pristine, kind), start + at, value)});
+  };
   TDamages pages;
   for (uint32_t page = 1; page < layout.Pages(); ++page) {
-    const int64_t at = layout.Page(page) + random() % kIndexPageSize;
-    pages.push_back(SetBytes(
-        "index page " + std::to_string(page) + " byte " + std::to_string(at % kIndexPageSize),
-        kIndexFile, at, {static_cast<uint8_t>(random())}));
+    pages.push_back(spoil("index page " + std::to_string(page), kIndexFile, layout.Page(page),
+                          kIndexPageSize));
   }
   kinds.push_back(std::move(pages));
   TDamages blocks;
   for (uint32_t block = 1; block <= layout.Blocks(); block += 37) {
-    const int64_t at = layout.Block(block) + random() % kBlockSize;
-    blocks.push_back(SetBytes("BLOB block " + std::to_string(block) + " byte " +
-                                  std::to_string((at - kBlobHeader) % kBlockSize),
-                              kBlobFile, at, {static_cast<uint8_t>(random())}));
+    blocks.push_back(spoil("BLOB block " + std::to_string(block), kBlobFile, layout.Block(block),
+                           kBlockSize));
   }
   kinds.push_back(std::move(blocks));
   TDamages records;
   for (uint32_t n = 1; n <= testing::kPartnersRecords; n += 61) {
-    const int64_t at = layout.Record(n) + random() % kPartnersRecordSize;
-    records.push_back(SetBytes("record " + std::to_string(n) + " byte " +
-                                   std::to_string((at - kPartnersDataStart) % kPartnersRecordSize),
-                               kDataFile, at, {static_cast<uint8_t>(random())}));
+    records.push_back(spoil("record " + std::to_string(n), kDataFile, layout.Record(n),
+                            kPartnersRecordSize));
   }
   kinds.push_back(std::move(records));
   return kinds;
@@ -285,6 +307,7 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   // Headers are small and dense with meaning: one damage in three lands in one.
   const int64_t at = random() % 3 == 0 ? random() % HeaderSizeOf(kind) : random() % size;
+  bytes[0] = OtherByte(FileOf(pristine, kind), at, bytes[0]);
   return SetBytes("random " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at) +
                       " of the " + NameOf(kind) + " file",
                   kind, at, bytes);
@@ -304,10 +327,25 @@
     }
     return chosen;
   }
-  const std::size_t perKind = (copies + kinds.size() - 1) / kinds.size();
-  for (const TDamages& kind : kinds) {
-    const std::size_t share = std::min(kind.size(), perKind);
-    for (std::size_t i = 0; i < share; ++i) chosen.push_back(kind[i * kind.size() / share]);
+  // The shares grow by one damage at a time: what a small kind lacks goes to the others.
+  std::vector<std::size_t> shares(kinds.size(), 0);
+  for (std::size_t left = copies; left > 0;) {
+    for (std::size_t k = 0; k < kinds.size() && left > 0; ++k) {
+      if (shares[k] == kinds[k].size()) continue;
+      ++shares[k];
+      --left;
+    }
+  }
+  // One damage from anywhere in each of a kind's even stretches: a fixed step can fall in with
+  // the order of the kind and take the same value of every field.
+  std::mt19937 random(1502);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const TDamages& kind = kinds[k];
+    for (std::size_t i = 0; i < shares[k]; ++i) {
+      const std::size_t from = i * kind.size() / shares[k];
+      const std::size_t to = (i + 1) * kind.size() / shares[k];
+      chosen.push_back(kind[from + random() % (to - from)]);
+    }
   }
   return chosen;
 }
@@ -483,6 +521,7 @@
     SCOPED_TRACE(damage.What);
     TFiles files = pristine_;
     damage.Apply(files);
+    EXPECT_FALSE(files == pristine_) << "the damage changes nothing";
     WriteCopy(files);
     ++tally_.Copies;
 
@@ -520,6 +559,25 @@
   TTally tally_;
 };
 
+TEST(TableCorruptionSampleTest, TakesTheCopiesAskedForAndVariesWithinAKind) {
+  const auto nothing = [](TFiles&) {};
+  // Groups of three, as the values of a descriptor field are: a step of whole groups would take
+  // the first value only.
+  TDamages grouped;
+  for (int i = 0; i < 300; ++i) grouped.push_back({std::to_string(i % 3), nothing});
+  const TDamages few(2, TDamage{"few", nothing});
+  const std::vector<TDamages> kinds = {grouped, few};
+
+  const TDamages sample = ChooseDamages(kinds, TFiles{}, 102);
+  EXPECT_EQ(sample.size(), 102u);
+  std::map<std::string, std::size_t> counts;
+  for (const TDamage& damage : sample) ++counts[damage.What];
+  EXPECT_EQ(counts["few"], 2u);
+  for (const char* value : {"0", "1", "2"}) {
+    EXPECT_GT(counts[value], 0u) << "value " << value << " is never taken";
+  }
+}
+
 TEST_F(TableCorruptionTest, DamagedCopiesGiveEngineErrorsAndRepairsKeepEveryReadableRecord) {
   const char* rounds = std::getenv("TUVARO_CORRUPTION_ROUNDS");
   const std::size_t copies = rounds != nullptr ? std::strtoul(rounds, nullptr, 10) : kSuiteCopies;
